The transport status tests cover a failed read of the record flag, alone or together with the play flag. They do not cover a play read that fails while the record read succeeds. They also do not pin what an attached listener hears when a read starts failing and later works again.

I want both cases covered. A failed play read alone should count as off, with and without a held wind. A listener should be told once when the failure changes the status, and once more on recovery, while the device is told at every poll.

The status table picks its failures through the FailingReads enum, which offers only kNoFailure, kRecordFails and kBothFail. The loop turns that choice into failing reads with two conditions. Flag 3, the record flag, fails for anything other than kNoFailure, and flag 1, the play flag, fails only for kBothFail. A row therefore cannot let the record read succeed and the play read fail, although the two reads are separate host calls with separate results.

This gap is narrow but real. The present row with both failures has both flags TRUE and a held forward wind, and it expects kWindingForward. That catches a poll that simply trusts the value of a failed play read. It does not catch a poll that discards the play flag only when the record read has failed too, because no row separates the two. The fake host makes the mistake visible: a failing read still writes the value it holds, so code that skips the result check sees TRUE.

I add kPlayFails to the enum, and the conditions have to change with it. If I left the first one as `c.failing != kNoFailure`, the new value would make the record read fail and leave the play read working, which is the opposite of what its name says. With record FALSE and play TRUE, the poll would then report kPlaying, and the row would fail for a reason that has nothing to do with the transport. So I name the failures that apply to each flag: flag 3 fails for kRecordFails and kBothFail, and flag 1 fails for kPlayFails and kBothFail. The rows that exist today get the same failures as before.

Two rows use the new value. With record FALSE, play TRUE, no wind and a failing play read, the expected status is kStopped. With the same flags and a held forward wind, it is kWindingForward. The second row shows that a failed play read does not hide the wind behind it. I put it directly after the row with both failures, which holds the same wind, so it does not depend on how the transport switches from one wind to another.

The comment above the table says that in the two failing rows both flags are TRUE. The new rows have record FALSE, so that sentence would become wrong. What the rows really rely on is that each flag whose read fails is TRUE on the host, since otherwise an ignored failure and a trusted value would look the same. I reword the comment to say that.

The listener needs a sequence rather than a table row, because it hears only a status that differs from the one before. In the new test the play flag is set to TRUE once and stays TRUE; only the result of its read changes over four polls: good, failing, failing, good. The listener should be told kPlaying, kStopped, kPlaying, and the device kPlaying, kStopped, kStopped, kPlaying. The second failing poll matters, because it shows that a continuing failure is not announced again to the listener while the device still gets its status. The last poll shows that a failure leaves nothing behind once the read works.

Both the table loop and the new test need to drop earlier failures. Today the loop does this in a nested block that takes host.lock and clears getTransportFlagResults, with a comment explaining why the block must end before SetFlag. I prefer a fixture helper next to FailFlagRead to a second copy of that block. The helper releases the lock when it returns, so the locking concern disappears from the loop, and a short comment on the helper keeps the warning for anyone who calls it with the lock held.

I considered making the failure choice two separate BOOL columns, one per flag. That would express every combination, but it would touch each existing row and make the table harder to scan for one extra case. A fourth enum value is enough. I leave out a row with record on and a failing play read, because the play flag is read only when the record flag is not set, so that failure would never be reached.

@@ -58,6 +58,14 @@
         host.getTransportFlagResults[flag] = E_FAIL;
     }
 
+    // Lets every flag read succeed again. Takes the host's lock itself, as SetFlag does, so the
+    // caller must not hold it: a std::mutex must not be locked twice by one thread.
+    void ClearFlagReadFailures()
+    {
+        std::lock_guard<std::mutex> guard(host.lock);
+        host.getTransportFlagResults.clear();
+    }
+
     CManualClock clock;  // keeps winds from stepping on their own
 };
 
@@ -70,7 +78,7 @@
     AddWind(forward, FALSE);
     AddWind(rewind, TRUE);
     enum Wind { kNoWind, kBack, kForward, kWindReleased };
-    enum FailingReads { kNoFailure, kRecordFails, kBothFail };
+    enum FailingReads { kNoFailure, kRecordFails, kPlayFails, kBothFail };
     struct Case {
         const char* name;
         BOOL record, play;
@@ -79,8 +87,8 @@
         DWORD status;
     };
     // Rows that set several things at once fix the priority: record and play together give
-    // recording, and play during a held rewind gives playing. In the two failing rows both flags
-    // are TRUE, so the status can only come from ignoring the failed reads.
+    // recording, and play during a held rewind gives playing. In the failing rows each flag whose
+    // read fails is TRUE, so the status can only come from ignoring the failed reads.
     const Case cases[] = {
         {"stopped", FALSE, FALSE, kNoWind, kNoFailure, CTransport::kStopped},
         {"recording", TRUE, FALSE, kNoWind, kNoFailure, CTransport::kRecording},
@@ -91,21 +99,19 @@
         {"winding forward", FALSE, FALSE, kForward, kNoFailure, CTransport::kWindingForward},
         {"wind released", FALSE, FALSE, kWindReleased, kNoFailure, CTransport::kStopped},
         {"a failed record read counts as off", TRUE, TRUE, kNoWind, kRecordFails, CTransport::kPlaying},
+        {"a failed play read counts as off", FALSE, TRUE, kNoWind, kPlayFails, CTransport::kStopped},
         {"failed reads count as off", TRUE, TRUE, kForward, kBothFail, CTransport::kWindingForward},
+        {"a failed play read does not hide the wind", FALSE, TRUE, kForward, kPlayFails, CTransport::kWindingForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Failures left by the row before are dropped. The block ends here because SetFlag
-            // takes the same lock, and a std::mutex must not be locked twice by one thread.
-            std::lock_guard<std::mutex> guard(host.lock);
-            host.getTransportFlagResults.clear();
-        }
+        // Failures left by the row before are dropped.
+        ClearFlagReadFailures();
         SetFlag(3, c.record);
         SetFlag(1, c.play);
-        if (c.failing != kNoFailure)
+        if (c.failing == kRecordFails || c.failing == kBothFail)
             FailFlagRead(3);
-        if (c.failing == kBothFail)
+        if (c.failing == kPlayFails || c.failing == kBothFail)
             FailFlagRead(1);
         // A wind held in one row is still held in the next, so rows without a wind must stop it
         // explicitly. The last case presses and then releases, to show that an ended wind leaves
@@ -163,6 +169,26 @@
               LedStates());
 }
 
+TEST_F(TransportStatusTest, TheListenerHearsAFailingReadOnceAndItsRecovery)
+{
+    RecordingTransportListener listener(impl);
+    ASSERT_EQ(S_OK, listener.Attach());
+    // The host plays throughout. Only the result of reading its play flag changes, so every change
+    // of the status comes from the read that fails or works again.
+    SetFlag(1, TRUE);
+    for (const bool readFails : {false, true, true, false}) {
+        ClearFlagReadFailures();
+        if (readFails)
+            FailFlagRead(1);
+        ASSERT_EQ(S_OK, surface->RefreshSurface(kTransportRefresh, 0));
+    }
+    EXPECT_EQ((std::vector<DWORD>{CTransport::kPlaying, CTransport::kStopped, CTransport::kPlaying}), listener.told)
+        << "the second failing poll changes nothing";
+    EXPECT_EQ((std::vector<DWORD>{CTransport::kPlaying, CTransport::kStopped, CTransport::kStopped,
+                                  CTransport::kPlaying}),
+              LedStates());
+}
+
 TEST_F(TransportStatusTest, NoPollWithoutTheTransportsBitOrTheHostsTransport)
 {
     host.ClearCalls();
